The hovered entity goes stale while the pointer rests. Once the pointer has moved onto the picture, entityHovered and hoveredEntity() change only when it moves again or leaves. If the host redraws the drawing, or the picture is repainted at another scale or moved, the widget keeps reporting an entity that may no longer be there.

Make the hovered entity follow what is under the resting pointer after P1 is repainted, or after P1 or the widget is moved. Hosts may then get entityHovered shortly afterwards without pointer movement. Continuous repainting must not cost a lookup for every frame. Clicks stay as they are.

The hovered entity is computed in one place today, the MouseMove case of eventFilter. It multiplies the event's position by P1's device pixel ratio, calls pickAtDevice with pickTolerance_ and passes the result to hover. The Leave case passes 0. No other event type in that switch touches the hover, so the answer is only as fresh as the last pointer event.

What lies under the pointer depends on two things, though: where the pointer is, and what P1 shows there. The second changes without any pointer event. A host clears and refills the drawing, changes the options, or adds an entity that makes the picture fit differently. The widget can also be resized or scrolled inside a view. In all these cases hovered_ keeps the old index.

Take a pointer at (200, 100) on P1 at ratio 1, over entity 7. The host clears the drawing, adds two entities that lie elsewhere and calls reflash. Under the present lines no MouseMove arrives, so hover is not called and hovered_ stays 7, although the store now holds two entities. A host that uses the index to look up its own data asks for something that does not exist. With the change, the paint leads to a new pick at (200, 100), which finds nothing, and entityHovered(0) goes out.

The trigger I want is the paint itself, because the picker answers from the picture as the last paint left it. Picking inside reflash or setPictureOptions would be too early: both only schedule an update, so the picker would still answer for the old picture. Hooking those two members would also miss repaints that come from a resize, or from a host that works through control() and picture() directly.

The event filter already sits on P1, so it sees the Paint event too, but it sees it before P1 handles it. The pick therefore has to wait until the event has been delivered. A single-shot timer does that: it fires from the event loop, after the paint has returned. It also keeps the host's entityHovered slot out of the paint, where a slot that redraws or changes options would be unwelcome.

The new state needs a home. SignalSink is defined in this source file and held through a pointer, so it can grow without touching the class declaration that other files include. As a nested class it can also reach hover, pickAtDevice and pickTolerance_. It already turns the control's events into the widget's signals, so keeping the resting pointer and reporting the hover from there is close to its present job.

For the position I considered QCursor::pos(), but it reports the system cursor. That can differ from the events the widget received, for instance when events are sent by a test. Storing only the local position is not enough either, because P1 can move under the pointer. So I keep the local position of the last move together with the screen position of P1's top-left corner at that moment. The difference between the old and the new corner then corrects the local position.

With numbers: the pointer is at (200, 100) on P1 and P1's corner is at (500, 300) on the screen. The widget moves down by 40, so the corner becomes (500, 340). The present lines do nothing. The new code computes (200, 100) + (500, 300) - (500, 340) = (200, 60) and picks there, which is the point of P1 now under the unmoved pointer. If the result falls outside P1, the picker finds nothing and the hover becomes 0.

Moving needs its own trigger, since a widget can be moved without P1 being repainted. A Move event on P1 covers a change of its placement. A scrolling view moves the whole TrazoWidget instead, and P1 gets no Move event then. For that the widget installs the filter on itself as well and reacts to its own Move events alone. The filter still returns false everywhere, so every event continues to its receiver.

Cost matters because a pick may have to bring the spatial index up to date, and a host that clears and redraws for an animation probably forces a rebuild each time. So lookups are spaced: the first one after a quiet period starts with a delay of 0, and a later one waits until 50 ms have passed since the previous one. A paint 16 ms after a lookup starts the timer with 34 ms. Paints that arrive while the timer is active add nothing, and the last paint is still covered, because the pick reads the picture as it is when the timer fires. If the pointer has never moved over P1, or has left it, no timer starts at all.

A real MouseMove still picks immediately, as it does now, and it stops a pending lookup because its own answer is at least as fresh. Leave forgets the position, stops the timer and reports 0. Without that, a lookup already waiting could bring the entity back after the pointer has gone.

Signals stay quiet where nothing changes, because hover returns early when the index equals hovered_. A host that redraws to highlight the hovered entity under the same number gets no further signal. A host that adds a highlight as a new entity on top will be told the new number after the repaint. That is the correct answer to what is under the pointer, but such a host has to be ready for it. After a Clear with no paint yet, a waiting lookup can report 0, which is also what entityAt answers then.

The click does the same conversion and pick as the move, at the press point. I route the move, the later lookup and the click through one helper, so all three use the same scale and tolerance. The click's result does not change: it is still picked at release time at pressedAt_, with the button of the release and the modifiers of the press.

Tests should move the pointer onto an entity, replace the drawing, let P1 repaint and then wait for entityHovered with the new index, or 0, without sending another move. A second case moves the widget inside its parent and expects the entity at the shifted point. A third sends Leave right after a repaint and checks that the hover stays 0 once the waiting time is over. It is also worth checking that a repaint of an unchanged drawing emits nothing.

@@ -2,7 +2,8 @@
  * Implements the widget that owns the control and its PictureBox child. It attaches the box's
  * surface and placement to the control and forwards the Qt-typed members to the control's own. It
  * maps between widget points, P1's device pixels and drawing units for picking. The box's pointer
- * events are filtered to report the entity hovered and clicked.
+ * events are filtered to report the entity hovered and clicked, and its repaints and moves to keep
+ * the hovered entity right while the pointer rests.
  */
 #include "shells/qt/trazo_widget.hpp"
 
@@ -13,9 +14,13 @@
 #include "shells/qt/picture_look.hpp"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -31,16 +36,44 @@
 }  // namespace
 
 // Turns the control's MouseMove event into the widget's mouseMove signal with the arguments as the
-// control passes them.
+// control passes them. It also keeps where the pointer rests over P1, so that the hovered entity
+// is looked up again when the picture changes or moves under it.
 class TrazoWidget::SignalSink : public TrazoEvents {
  public:
-  explicit SignalSink(TrazoWidget& widget) : widget_(widget) {}
+  explicit SignalSink(TrazoWidget& widget) : widget_(widget) {
+    repick_.setSingleShot(true);
+    QObject::connect(&repick_, &QTimer::timeout, &widget_, [this] { lookAgain(); });
+  }
   void MouseMove(std::int16_t& Button, std::int16_t& Shift, float& X, float& Y) override {
     emit widget_.mouseMove(Button, Shift, X, Y);
   }
 
+  // The entity seen at a point of P1 (its logical pixels) within the widget's pick tolerance.
+  int entityUnder(QPointF at) const;
+  // The pointer moved to `at` on P1, in its logical pixels.
+  void pointerAt(QPointF at);
+  void pointerLeft();
+  // P1 is being repainted or has moved: what a resting pointer is over may be another entity.
+  void pictureChanged();
+
  private:
+  // The least time between two lookups for a resting pointer, so that a drawing repainted all
+  // the time does not pay for one with every frame.
+  static constexpr int kRepickPauseMs = 50;
+
+  // The pointer's last position on P1 and P1's top-left corner on the screen at that moment.
+  struct Resting {
+    QPointF at;
+    QPointF corner;
+  };
+
+  QPointF cornerOnScreen() const { return widget_.picture_->mapToGlobal(QPointF()); }
+  void lookAgain();
+
   TrazoWidget& widget_;
+  std::optional<Resting> resting_;  // nothing while the pointer is not known to be over P1
+  QTimer repick_;
+  QElapsedTimer sinceRepick_;  // not valid before the first lookup
 };
 
 // control_ is declared before picture_, so it exists when the PictureBox receives it. The picture
@@ -57,8 +90,11 @@
   connect(picture_, &PictureBox::pressed, this, &TrazoWidget::pointerPressed);
   connect(picture_, &PictureBox::released, this, &TrazoWidget::pointerReleased);
   connect(picture_, &PictureBox::wheelTurned, this, &TrazoWidget::wheelTurned);
-  // The filter lets eventFilter see P1's pointer events before P1 handles them.
+  // The filter lets eventFilter see P1's pointer events, paints and moves before P1 handles them.
   picture_->installEventFilter(this);
+  // A scrolling view moves this widget, and P1 with it, without a Move event for P1: the widget
+  // watches its own moves too.
+  installEventFilter(this);
 }
 
 // Members are destroyed after this body and before QWidget deletes its children. Deleting the box
@@ -164,26 +200,70 @@
   return selected(picture_->picker(), control_.store(), {a.x, a.y}, {b.x, b.y}, mode);
 }
 
-// Emits only on a change, so moves within one entity or over empty space stay silent.
+// Emits only on a change, so moves within one entity or over empty space stay silent, and so do
+// repaints that leave the same entity under the pointer.
 void TrazoWidget::hover(int index) {
   if (index == hovered_) return;
   hovered_ = index;
   emit entityHovered(index);
 }
 
+int TrazoWidget::SignalSink::entityUnder(QPointF at) const {
+  return widget_.pickAtDevice(at * widget_.picture_->devicePixelRatioF(), widget_.pickTolerance_);
+}
+
+// A move is answered at once, which also answers a lookup still waiting.
+void TrazoWidget::SignalSink::pointerAt(QPointF at) {
+  resting_ = Resting{at, cornerOnScreen()};
+  repick_.stop();
+  widget_.hover(entityUnder(at));
+}
+
+// Stops a waiting lookup, which would otherwise report an entity after the pointer has gone.
+void TrazoWidget::SignalSink::pointerLeft() {
+  resting_.reset();
+  repick_.stop();
+  widget_.hover(0);
+}
+
+// The lookup waits for the event loop even without a pause: the filter sees a paint before P1
+// handles it, and the picker answers for the new picture only afterwards. Changes that come while
+// a lookup waits are covered by it.
+void TrazoWidget::SignalSink::pictureChanged() {
+  if (!resting_ || repick_.isActive()) return;
+  const qint64 waited = sinceRepick_.isValid() ? sinceRepick_.elapsed() : kRepickPauseMs;
+  repick_.start(static_cast<int>(std::max<qint64>(kRepickPauseMs - waited, 0)));
+}
+
+// The pointer has stayed where it was on the screen, so its position on P1 shifts by as much as
+// P1's corner has moved since, the other way.
+void TrazoWidget::SignalSink::lookAgain() {
+  sinceRepick_.start();
+  if (!resting_) return;
+  const QPointF at = resting_->at + resting_->corner - cornerOnScreen();
+  widget_.hover(entityUnder(at));
+}
+
 // P1's pointer events, seen before P1 raises MouseMove and its own signals: the entity under
-// the pointer, and clicks.
+// the pointer, and clicks. P1's paints and moves, and this widget's moves, have the entity under a
+// resting pointer looked up again.
 bool TrazoWidget::eventFilter(QObject* watched, QEvent* event) {
-  // Only P1's events are examined, and false lets every event go on to P1 as well.
+  // False lets every event go on to its receiver as well.
+  if (watched == this) {
+    if (event->type() == QEvent::Move) signalSink_->pictureChanged();
+    return false;
+  }
   if (watched != picture_) return false;
   switch (event->type()) {
     case QEvent::MouseMove: {
       const auto* move = static_cast<QMouseEvent*>(event);
       // The event belongs to P1, so its position is already in P1's logical pixels.
-      hover(pickAtDevice(move->position() * picture_->devicePixelRatioF(), pickTolerance_));
+      signalSink_->pointerAt(move->position());
       break;
     }
-    case QEvent::Leave: hover(0); break;
+    case QEvent::Leave: signalSink_->pointerLeft(); break;
+    case QEvent::Paint:
+    case QEvent::Move: signalSink_->pictureChanged(); break;
     case QEvent::MouseButtonPress: {
       const auto* press = static_cast<QMouseEvent*>(event);
       pressedAt_ = press->position();
@@ -202,8 +282,7 @@
       // still pointer still counts as a click.
       if ((release->globalPosition() - pressedOnScreen_).manhattanLength() >= QApplication::startDragDistance()) break;
       // Picks at the press point, not the release, with the modifiers held at the press.
-      emit entityClicked(pickAtDevice(pressedAt_ * picture_->devicePixelRatioF(), pickTolerance_), release->button(),
-                         pressedModifiers_);
+      emit entityClicked(signalSink_->entityUnder(pressedAt_), release->button(), pressedModifiers_);
       break;
     }
     default: break;
@@ -211,7 +290,8 @@
   return false;
 }
 
-// Only schedules a repaint, so several calls before the next frame cost one paint.
+// Only schedules a repaint, so several calls before the next frame cost one paint. The hovered
+// entity follows after that paint, not here: until then the picker answers for the old picture.
 void TrazoWidget::reflash() { picture_->update(); }
 
 void TrazoWidget::setPictureOptions(const PictureOptions& options) {
